The `stealth idle` command reads a time with a single unit only, such as "90s", "5m" or "1h". The game itself writes durations in the form "1m1s" or "1h0m", so a player who types a time in that form is refused, and an hour and a half has to be entered as "90m". Let the command accept hours, minutes and seconds combined, largest unit first, both as "1h30m" and as separate words, "1h 30m". Times that work today must keep their meaning, the limits stay, and other input of several words still gets the usage line.

`parseIdleSeconds` looks at the last character of the lowercased text, takes one unit from it, removes that suffix and requires everything left to be digits. That covers one number with one unit, or a bare number as minutes. A second unit inside the text is just a non-digit character to this check, so the function returns none for any combined time.

This matters because the game speaks the combined form itself. `formatDur` produces texts such as "1m1s" and "1h0m", and the stealth messages use it for the idle time. A player who sees a duration in that form and types it back gets an error. An idle time of ninety seconds can be entered as "90s", but not as "1m30s", which is how the same duration would be written.

Take "1h30m" under the present code. The last character is "m", so `unit` is 60 and `digits` becomes "1h30". `find_first_not_of` finds the "h", the function returns none, and the command logs `stealth_idle_bad`. With a parser that reads part after part, the "1" with "h" gives 3600, the "30" with "m" gives 1800, and the sum is 5400 seconds. That lies within the limits of 10 seconds and 24 hours, so it is stored.

The separate-word form fails earlier. The idle branch requires `args.size() == 2`, and "stealth idle 1h 30m" has three arguments, so the parser never sees the time. I want the branch to take two or more arguments, join them with one space and hand the result to the parser. Joining without a space would be shorter, but then "1 0" would silently become ten minutes. If the space is kept and accepted only after a suffix, "1 0" is still refused, because the character after the "1" is no unit.

The parser becomes a loop over a `std::string_view` of the lowercased text. Each round takes a run of digits, then a suffix, and adds the product to the sum. I considered calling the existing single-unit logic once per word and adding up the results, but that handles only the spaced form and not "1h30m". It would also apply the minimum to each part, so the "0m" in "1h 0m" would fail although the whole time is fine. The limits belong on the total, and the check that follows the conversion already sits in the right place for that.

The units have to descend strictly. This rules out "30m1h" and "5m5m", which are more likely typing mistakes than intended times, and it matches the order in which the game writes durations. Remembering the unit of the previous part is enough to enforce it. A bare number keeps its meaning of minutes only when it stands alone. In "1h30" the trailing number could be read as minutes, but in "5m30" the natural reading is seconds, so I refuse both instead of guessing.

The old guards need to survive the change of shape. A lone "s" or a signed "-5" has no digits at the start, so the run has length zero and the result is none, as now. The limit of six digits applies to each part, and since the units must descend there can be at most three parts. Even 999999 of each unit adds up to 3660996339 seconds, which is far from the range of `int64_t`. Single-unit input passes through the loop once and gives the same number: "5" is 300, "90s" is 90 and "1h" is 3600.

In the command, the "off" check can work on the joined text too. With one word it sees exactly what it sees today, so "0" still switches the timer off and "1" is still one minute. With "off now" the joined text is not a switch word, so the timer is not switched off by accident, and the parser refuses it as well.

That leaves the reply for a refused time. One bad word keeps the `stealth_idle_bad` message with the word in it. Several words that form no valid time get the usage line today, and I keep that by returning from the branch only when there are exactly two arguments. The cost is that "24h 1m", which is over the maximum, also gets the usage line, while "24h1m" is named in the error. I accept this, because it leaves the replies to surplus words unchanged.

Tests should pin 5400 for "1h30m" and "1h 30m", 90 for "1m30s" and 3600 for "1h0m". They should also check that "30m1h", "1h30", "5m5m" and "24h1m" leave the setting alone and log the error, and that "stealth idle 1 0" and "stealth idle off now" change nothing and print the usage. The single-unit cases deserve a check beside them, since they now run through the same loop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stealth and notify commands: how the game hides itself and whether it may notify.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,25 +21,37 @@
   return std::nullopt;
 }
 
-// "90s", "5m", "1h" or plain minutes ("5"), in seconds; none when unreadable or out of range.
+// The seconds in the unit a suffix stands for; 0 when the character is no suffix.
+int64_t unitSeconds(char suffix) {
+  return suffix == 'h' ? 3600 : suffix == 'm' ? 60 : suffix == 's' ? 1 : 0;
+}
+
+// "90s", "5m", "1h", plain minutes ("5") or several parts, largest unit first ("1h30m", "1h 30m"),
+// in seconds; none when unreadable or out of range.
 std::optional<int64_t> parseIdleSeconds(std::string_view text) {
-  std::string digits = toLower(text);
-  // A number without a suffix counts as minutes: "5" becomes 300 seconds, while "90s" becomes 90
-  // and "1h" 3600.
-  int64_t unit = 60;
-  if (!digits.empty() && (digits.back() == 's' || digits.back() == 'm' || digits.back() == 'h')) {
-    unit = digits.back() == 's' ? 1 : digits.back() == 'm' ? 60 : 3600;
-    digits.pop_back();
-  }
-  // Catches a lone suffix such as "s", which is empty by now, and signs as in "-5". Six digits at
-  // most keep the product small: 999999 hours is 3599996400 seconds, well within int64_t.
-  if (digits.empty() || digits.size() > 6 ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  const std::optional<int64_t> count = parseInt(digits);
-  if (!count) return std::nullopt;
-  const int64_t seconds = *count * unit;
+  const std::string lowered = toLower(text);
+  std::string_view rest = lowered;
+  int64_t seconds = 0;
+  int64_t lastUnit = 0;  // the unit of the previous part; 0 before the first
+  do {
+    // Catches a lone suffix such as "s", which has no digits before it, and signs as in "-5". Six
+    // digits at most keep each product small: 999999 hours is 3599996400 seconds.
+    const size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (length == 0 || length > 6) return std::nullopt;
+    const std::optional<int64_t> count = parseInt(rest.substr(0, length));
+    if (!count) return std::nullopt;
+    rest.remove_prefix(length);
+    // A number without a suffix counts as minutes, but only on its own: "5" becomes 300 seconds,
+    // while "1h30" is refused. Units must get smaller, so "30m1h" and "5m5m" are refused too.
+    const bool bare = rest.empty();
+    const int64_t unit = bare ? 60 : unitSeconds(rest.front());
+    if (unit == 0 || (lastUnit != 0 && (bare || unit >= lastUnit))) return std::nullopt;
+    if (!bare) rest.remove_prefix(1);
+    // A space is accepted only here, after a suffix, so "1 0" is never read as 10.
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    seconds += *count * unit;
+    lastUnit = unit;
+  } while (!rest.empty());
   // Limits are checked after conversion, so "120s" and "2m" are treated alike.
   if (seconds < kStealthIdleMinSeconds || seconds > kStealthIdleMaxSeconds) return std::nullopt;
   return seconds;
@@ -70,21 +83,27 @@
     _log(msg("stealth_keys"), LogKind::dim);
     return;
   }
-  if (what == "idle" && args.size() == 2) {
+  if (what == "idle" && args.size() >= 2) {
+    // A time may be typed as several words, as in "1h 30m".
+    std::string raw = args[1];
+    for (size_t i = 2; i < args.size(); ++i) raw += " " + args[i];
     // Only a clear "off" word equals false; none does not. So "0" switches the idle timer off
     // here, while "1" goes on to be read as one minute.
-    if (parseSwitch(args[1]) == false) {
+    if (parseSwitch(raw) == false) {
       settings.idleSeconds = 0;
       _stealthChanged("stealth_idle_off");
       return;
     }
-    if (const std::optional<int64_t> seconds = parseIdleSeconds(args[1])) {
+    if (const std::optional<int64_t> seconds = parseIdleSeconds(raw)) {
       settings.idleSeconds = *seconds;
       _stealthChanged("stealth_idle_set");
       return;
     }
-    _log(msg("stealth_idle_bad", {{"raw", args[1]}}), LogKind::error);
-    return;
+    // One bad word is named in the error; several, as in "off now", get the usage line below.
+    if (args.size() == 2) {
+      _log(msg("stealth_idle_bad", {{"raw", raw}}), LogKind::error);
+      return;
+    }
   }
   // A value that is not a switch word changes nothing and falls through to the usage line.
   if ((what == "blur" || what == "anykey") && args.size() == 2) {
